The environment grid tests check the zero border only in part: one strength in the last column, another in the last row, and only after a first build. They should show that the whole border holds no strength, also when the grid is rebuilt with larger cells.

The draw-order test ends with two loops over the border of a 4 x 3 grid. The loop over the last column compares only `friction` with 0, and the loop over the last row compares only `buoyancy`. `brownian` is not compared in either loop. If the cell at (4, 1) held a `brownian` of 50 and zeros otherwise, the present expectations would pass; once all three strengths are compared, that cell fails. The test also calls `InitEgrid` on a fresh `World`, where the table starts empty, so zeros in the border say little about how a used table is treated.

A rebuild is the case where stale values could show up. `InitEgrid` is documented as building the grid anew from the active settings, and `EnvCells` belongs to the `World`, so it outlives one build. On a 16000 x 12000 field, a size of 2500 gives 6 columns and 5 rows, stored with a stride of 7. A size of 4000 gives 4 columns and 3 rows, stored with a stride of 5 in 20 entries. The border of the smaller table occupies indices 4, 9, 14 and 15 to 19, and in the larger table each of those indices is a cell that received draws. If the vector were only shrunk, old strengths would remain in the border. The implementation probably clears the table already, so I expect the new test to pass as the code stands.

I put the comparison of the three strengths into a small predicate, `IsZero`, because both tests need it on both sides of the border. Writing out three expectations in four loops would be longer and would make it easy to miss a field again. The cost is that a failure no longer prints the offending value, so I stream the row or column index instead. The existing checks only become stricter, since `friction` and `buoyancy` are still compared with 0.

The rebuild test has to go from small cells to large ones, because growing the table would not place old values under the whole new border. It asserts `EGridCols` and the table size before reading any cell, so a wrong size stops the test instead of sending `Cell` out of range. It needs no scripted draws, because the border must be zero whatever the generator gives.

@@ -42,6 +42,11 @@
     return w.EnvCells[size_t(i) + size_t(j) * size_t(w.EGridCols + 1)];
 }
 
+// True when a cell has none of the three strengths, as in the extra column and row.
+bool IsZero(const World::EnvCell& c) {
+    return c.friction == 0 && c.buoyancy == 0 && c.brownian == 0;
+}
+
 TEST(EnvGrid, DrawsColumnByColumnBuoyancyBrownianFriction) {
     World w;
     Grid(w, 16000, 12000, 4000);
@@ -67,9 +72,25 @@
     }
     // The last column and row keep zeros.
     for (int j = 0; j <= 3; ++j)
-        EXPECT_EQ(Cell(w, 4, j).friction, 0);
+        EXPECT_TRUE(IsZero(Cell(w, 4, j))) << j;
     for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(Cell(w, i, 3).buoyancy, 0);
+        EXPECT_TRUE(IsZero(Cell(w, i, 3))) << i;
+}
+
+// The first build makes a 7 x 6 table, which has drawn values at every index where the 5 x 4 table
+// of the second build has its extra column and row.
+TEST(EnvGrid, RebuildWithLargerCellsLeavesNoOldValuesInTheBorder) {
+    World w;
+    Grid(w, 16000, 12000, 2500);
+    InitEgrid(w);
+    w.A().EGridSize = 4000;
+    InitEgrid(w);
+    ASSERT_EQ(w.EGridCols, 4);
+    ASSERT_EQ(w.EnvCells.size(), 5u * 4u);
+    for (int j = 0; j <= 3; ++j)
+        EXPECT_TRUE(IsZero(Cell(w, 4, j))) << j;
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_TRUE(IsZero(Cell(w, i, 3))) << i;
 }
 
 // Halves decide the third case: 10000 / 4000 = 2.5 gives 2 columns, while 14000 / 4000 = 3.5 gives
